The sort driver tests work out the expected order of a batch, and write batch files, with far more repeated work per text than they need. Sorting the expected texts orders them afresh at every comparison, and building a batch file makes a padded copy of each text. Both helpers should do work proportional to the number of texts, so larger batches stay cheap to test, with the same expected orders and file bytes.

The helper `sorted` gives the order that tests expect of a batch. It runs `std::stable_sort` with a comparator that calls `compare_entry_order` on the two raw texts. That function takes only the texts, so it probably builds the sort key and order of both entries on each call. The sort makes on the order of n log n comparisons, so the same text is keyed again and again. `write_batch` has a smaller version of the same waste: for each text it copies the string, resizes the copy to `RECSIZE`, appends it to `bytes` and throws the copy away, while `bytes` itself grows as it goes.

For the expected order I compute `entry_order` once per text, keep it beside a pointer to the text, and stable-sort those pairs. The header that declares both functions defines an order as a string of bytes compared unsigned, where a string that ends first sorts first. `std::string`'s `operator<` compares in exactly that way, and it also compares past embedded zero bytes, which matters because orders contain them. I prefer this to caching inside the comparator, which would need a map lookup per comparison and would hide the simple rule. I still call `set_sort_comparison` first, because the orders must be built under the current settings.

For the batch file the final size is known up front: one header record plus one record per text. I allocate that many zero bytes once and copy each text to its own offset, so the padding is already there. `std::string::copy` with a count of `RECSIZE` copies at most that many bytes, so an overlong text is cut just as `resize` cuts it today. An empty list still gives a file of the header record alone.

Take the texts "fig, 4", "Dog, 2", "egg, 7" and "deer, 1". Any comparison sort needs at least three comparisons here, so the present comparator probably builds six orders or more; the new helper builds four. The result is the same: deer, Dog, egg, fig. For 60 texts the comparisons can run to a few hundred, against 60 orders built once. With a `RECSIZE` of 64, writing those 60 texts today makes 60 padded temporaries, whereas the new code makes a single buffer of 61 × 64 = 3904 bytes with the first text at offset 64 and the second at 128.

Texts of equal order must keep the sequence in which they came, so the sort stays a stable one and compares the orders alone, never the texts. The pointers refer to the caller's vector, which `sorted` now takes by const reference; they are used only before the function returns, so passing a temporary is safe too. No new test is needed: what has to hold is that the expected lists and the bytes on disk are unchanged, and the cases that compare a sorted batch with `sorted` should pin that down already. I leave their expectations as they are.

@@ -45,13 +45,14 @@
         header = {};
         header.record_count = static_cast<std::int32_t>(texts.size()) + 1;
         header.sorted_word_by_word = sorted;
-        std::string bytes(RECSIZE, '\0');
+        // The whole file at once, zeros already behind every text.
+        std::string bytes(RECSIZE * (texts.size() + 1), '\0');
         const auto head = encode_batch_header(header);
         std::copy(head.begin(), head.end(), bytes.begin());
+        std::size_t at = RECSIZE;
         for (const std::string& text : texts) {
-            std::string record = text;
-            record.resize(RECSIZE, '\0');
-            bytes += record;
+            text.copy(bytes.data() + at, RECSIZE);
+            at += RECSIZE;
         }
         folder.write("BOOK" + std::to_string(batch) + ".IND", bytes);
     }
@@ -65,13 +66,26 @@
         return out;
     }
 
-    static Texts sorted(Texts texts)
-    {
+    // `texts` in the order of a sorted batch, those of equal order as they came. The order of
+    // each text is built once, not again at every comparison.
+    static Texts sorted(const Texts& texts)
+    {
+        struct Ordered {
+            std::string order;
+            const std::string* text;
+        };
         set_sort_comparison();
-        std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-            return compare_entry_order(a, b) < 0;
-        });
-        return texts;
+        std::vector<Ordered> ordered;
+        ordered.reserve(texts.size());
+        for (const std::string& text : texts)
+            ordered.push_back({entry_order(text), &text});
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Ordered& a, const Ordered& b) { return a.order < b.order; });
+        Texts out;
+        out.reserve(ordered.size());
+        for (const Ordered& entry : ordered)
+            out.push_back(*entry.text);
+        return out;
     }
 
     // Batches 1 (A), 4 (DEF), 7 (MNO) and 12 unsorted.
